The import tests check sample values too loosely. The comparison with sox allows 1e-4 in every format, which is about three steps of a 16-bit sample and hundreds of a 24-bit one. Exact integer values are pinned only for 16-bit and 24-bit mono. The long-file test counts frames without looking at them, and the checks for misnamed and refused files read a single sample. Please make these tests notice small decoding errors, covering 8- to 32-bit integers and both float widths, in mono and stereo. FileBuffer itself stays as it is.

The sox comparison ends in ExpectSamples with a tolerance of 1e-4f. The comment there gives the reason: sox divides 16-bit integers by 32768, FileBuffer divides them by 32767, and the gap reaches about 3e-5 at full scale. That reason concerns the 16-bit rows, yet the tolerance applies to whatever format the case names. One step of a 16-bit sample is about 3.05e-5, so a value can be up to three steps wrong near zero and still pass. For 24 bits, 1e-4 covers more than 800 steps.

A 24-bit example shows the effect. The integer 0x123456 is 1193046, and sox reads it as about 0.142222. A decoder that loses the lowest byte returns 1192960, which is lower by 86 steps, or about 1.03e-5. The present comparison accepts that without complaint. The hand-made 24-bit images would catch such a loss, because they hold the value 1, but they cover only plain WAV and AIFF. For any other 24-bit layout the sox comparison is probably the only guard.

The cause is a known, constant ratio between two scales being treated as noise. It can be calculated, so I prefer to remove it from the reference before comparing. Multiplying what sox returns by 32768/32767 for 16 bits and by 8388608/8388607 for 24 bits gives the scale that the FileBuffer header documents. For 8-bit and 32-bit integers the header gives powers of two, which is also how sox scales, and floats have no divisor. The width alone therefore decides the factor.

After that only rounding remains. The reference arrives as 32-bit floats, and sox holds samples as 32-bit integers internally, so I expect differences of around 1e-7 or less. I choose 1e-6f as the new tolerance, which leaves some room and is still far below one 16-bit step. I could instead keep 1e-4f for 16 bits and tighten only the other widths, but then the most common format would stay the weakest one.

Take the 16-bit value 16384, and suppose a decoder delivers 16386 instead. Today the reference is 0.5 and the import reads about 0.500076, so the difference of 7.6e-5 passes. With the rescaled reference the expected value is about 0.5000153, and the difference is two steps, about 6.1e-5. That is well above 1e-6, so the test fails. The correct value 0.5000153 passes in both situations.

Even 1e-6 cannot show the lowest byte of a 32-bit sample, since 255 steps of 2^-31 are only about 1.2e-7. Hand-made images have to cover that. ScalesIntegerExtremes does this today for 16 and 24 bits, always with one channel. I extend it to 8 and 32 bits and let each width go through both containers, in mono and in stereo. The two quotient checks at its end stay, so the comment above the test must keep quoting those figures.

Each width gets its two extremes, the values 1 and -1, and one pattern such as 0x12345678 that reveals a wrong byte order. The expected results follow the divisors in the FileBuffer header: 128, 32767, 8388607 and 2147483648. The positive extreme therefore is no longer 1 in every case. In 8 bits, 127 becomes 0.9921875 and -128 becomes exactly -1, and the comment above the test has to say so.

The list has five values on purpose. In mono that makes 5 bytes for 8 bits and 15 bytes for 24 bits, so both files end with a pad byte, as the present 9-byte data does. For stereo I repeat the list, which gives ten samples in five frames. Because five is odd, each channel then receives all five values in a different order. Swapped or merged channels cannot go unnoticed that way.

These values need a relative comparison. The 32-bit value 1 is about 4.7e-10 as a float, and any fixed tolerance that suits full scale would also accept 0 for it. I therefore add a second helper beside ExpectSamples that uses ASSERT_FLOAT_EQ, which allows four float steps at the size of the value. It checks the channel count and the number of samples first, because Sample clamps its indices and a short import could otherwise read its last frame repeatedly.

Writing byte lists by hand for every combination would be long and easy to get wrong. One function that lays integers out through Builder is enough: it uses LE for a WAV and BE for an AIFF. It adds 128 to 8-bit WAV samples, because that container stores them unsigned. Its inputs stay plain integers, and the expected floats are calculated separately from those integers, so the test does not borrow any result from the importer.

For floats, the present exact check speaks of doubles that become the nearest float. I add a test that writes both the 4-byte and the 8-byte form directly, in mono and stereo, with a tolerance of 0. Values such as -1e6 and 1e-9 show that nothing is clamped or scaled. The header promises that float samples are copied unchanged. The doubles here are widened floats, so converting them back is exact, while rounding remains the concern of the existing test.

CutsLongFilesAtTenMillionFrames only looks at the channel and frame counts of a sine. An import that kept the last ten million frames, or repeated a block, would pass. I write the 10000003 bytes through MakeWAV as a pattern with period 251. Frame 0 holds byte 0 and reads as -1, frame 250 reads as 122/128, and frame 251 is back at -1. Since 251 is prime, a lost or repeated block shifts the pattern unless its length is a multiple of 251.

Asserting each of ten million samples separately could flood the log or slow the test down. Instead I search for the first frame that differs and compare that position with kMaxFrames once. Exact equality is safe there, because a small integer divided by 128 has an exact float value. Both counts must become assertions, since the search reads through the data pointer. Building the file in memory also spares this test a run of sox.

Two weaker spots fit the same purpose. The misnamed files check only the first sample, although the second is known too: 00 C0 is -16384 as WAV and 192 as AIFF. ExpectUnchanged reads only frame 2 of the good import, so a refused file that overwrote the first two samples would go unseen. It now compares all three, namely 16384, -16384 and 32767 over 32767. No production code changes, and a failure in any of these checks should point to the importer or to a difference in how sox decodes.

@@ -1,10 +1,11 @@
 /*
  * Tests importing WAV and AIFF files into a FileBuffer. For the format table sox writes a file, a
  * script may rewrite its header, and the imported samples are compared with what sox decodes from
- * the same file. Small images laid out by MakeWAV and MakeAIFF cover exact sample values, index
- * clamping and damaged input. The failure fixture first loads a good file, then checks that a
- * refused import leaves that content in place. A last test imports files with exaggerated sizes in
- * a child process with limited address space.
+ * the same file, brought to the scale of FileBuffer. Images laid out by MakeWAV and MakeAIFF cover
+ * exact sample values in each width, the cut of long files, index clamping and damaged input. The
+ * failure fixture first loads a good file, then checks that a refused import leaves that content in
+ * place. A last test imports files with exaggerated sizes in a child process with limited address
+ * space.
  */
 #include "engine/audiofile/FileBuffer.h"
 
@@ -129,6 +130,22 @@
         for (int i = width - 1; i >= 0; i--)
             bytes.push_back(uint8_t(value >> (8 * i)));
         return *this;
+    }
+    // Stores a floating-point sample the way a WAV does, lowest byte first. A width of 4 rounds the
+    // value to a float; any other width stores the double in 8 bytes.
+    Builder& FloatLE(double value, int width)
+    {
+        if (width == 4) {
+            const float single = float(value);
+            uint32_t bits;
+            static_assert(sizeof bits == sizeof single);
+            std::memcpy(&bits, &single, sizeof bits);
+            return LE(bits, 4);
+        }
+        uint64_t bits;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return LE(bits, 8);
     }
     Builder& Raw(const Bytes& more)
     {
@@ -175,6 +192,45 @@
     if (data.size() & 1)
         b.bytes.push_back(0);
     return b.bytes;
+}
+
+// An integer WAV or AIFF at 44100 Hz that holds the given interleaved values.
+Bytes MakeIntegerFile(bool aiff, int channels, int bits, const std::vector<int64_t>& values)
+{
+    Builder data;
+    for (int64_t value : values) {
+        if (aiff)
+            data.BE(uint64_t(value), bits / 8);
+        else // 8-bit samples are unsigned in a WAV, with silence at 128.
+            data.LE(uint64_t(bits == 8 ? value + 128 : value), bits / 8);
+    }
+    if (aiff)
+        return MakeAIFF(channels, bits, uint32_t(values.size() / channels), data.bytes);
+    return MakeWAV(1, channels, bits, 44100, data.bytes);
+}
+
+// The floats that integer samples become. The quotient is formed in double, so that it is rounded
+// to a float only once.
+std::vector<float> Scaled(const std::vector<int64_t>& values, double divisor)
+{
+    std::vector<float> scaled;
+    for (int64_t value : values)
+        scaled.push_back(float(double(value) / divisor));
+    return scaled;
+}
+
+// For values known in advance. The comparison allows four float steps at the size of the value; a
+// fixed tolerance fit for full scale would take 0 for the smallest step of a 32-bit sample.
+void ExpectSampleValues(const FileBuffer& buffer, const std::vector<float>& interleaved,
+                        int channels)
+{
+    ASSERT_EQ(buffer.CountChannels(), channels);
+    // Has to stop here on a wrong count: Sample clamps its indices, so the loop could otherwise
+    // read another frame unnoticed.
+    ASSERT_EQ(std::size_t(buffer.CountFrames()) * channels, interleaved.size());
+    for (int i = 0; i < int(interleaved.size()); i++)
+        ASSERT_FLOAT_EQ(buffer.Sample(i % channels, i / channels), interleaved[std::size_t(i)])
+            << "channel " << i % channels << " frame " << i / channels;
 }
 
 void ExpectSamples(const FileBuffer& buffer, const std::vector<float>& interleaved, int channels,
@@ -256,6 +312,22 @@
     *out << c.name;
 }
 
+// The factor from sox's scale to that of FileBuffer. Sox divides integers by a power of two, while
+// FileBuffer divides 16-bit and 24-bit ones by their largest value: 16384 reads as 0.5 there and
+// 0.5000153 here. The other integer widths are scaled alike, and floats are not scaled at all; they
+// have 32 or 64 bits, so the width alone decides.
+float ScaleFromSox(const SoxCase& c)
+{
+    switch (c.bits) {
+    case 16:
+        return 32768.0f / 32767.0f;
+    case 24:
+        return 8388608.0f / 8388607.0f;
+    default:
+        return 1.0f;
+    }
+}
+
 class FileBufferSoxTest : public ::testing::TestWithParam<SoxCase>
 {
 };
@@ -283,17 +355,19 @@
                              " " + Quote(path)));
     }
     // Decoded from path, not from made, so that a rewritten file is judged by its own content.
-    const std::vector<float> expected = SoxSamples(path);
+    std::vector<float> expected = SoxSamples(path);
     ASSERT_EQ(expected.size(), std::size_t(c.frames) * c.channels) << "sox cannot read " << path;
+    for (float& sample : expected)
+        sample *= ScaleFromSox(c);
 
     FileBuffer buffer;
     ASSERT_EQ(buffer.ImportAudioFile(PString(path.c_str())), 0);
     EXPECT_EQ(buffer.FileName(), PString(path.c_str()));
     EXPECT_EQ(buffer.SamplingRate(), float(c.rate));
-    // The tolerance covers the different scaling of 16-bit integers: sox divides by 32768 and
-    // FileBuffer by 32767, so 16384 reads as 0.5 there and 0.5000153 here. At full scale the gap
-    // is about 3e-5.
-    ExpectSamples(buffer, expected, c.channels, 1e-4f);
+    // Both sides have the same scale by now, so the tolerance covers rounding alone. One step of a
+    // 16-bit sample is about 3e-5 and the lowest byte of a 24-bit one reaches as far, so an error
+    // in either shows.
+    ExpectSamples(buffer, expected, c.channels, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileBufferSoxTest, ::testing::ValuesIn(kSoxCases),
@@ -303,40 +377,43 @@
 
 // --- Exact values --------------------------------------------------------------
 
-// Full-scale integers: the positive extreme is exactly 1, the negative one
-// slightly beyond -1 (16-bit -1.0000305, 24-bit -1.0000001), in both byte
-// orders.
+// Integers of each width in both byte orders, mono and stereo. In 16 and 24
+// bits the positive extreme is exactly 1 and the negative one slightly
+// beyond -1 (16-bit -1.0000305, 24-bit -1.0000001). In 8 and 32 bits the
+// divisor is a power of two, so the negative extreme is exactly -1.
 TEST(FileBufferTest, ScalesIntegerExtremes)
 {
     TempFolder folder("vaxo-filebuffer");
-    // Both 16-bit lists hold 32767, -32768, 1 and -1, and both 24-bit lists 8388607, -8388608 and
-    // 1. The 24-bit data is 9 bytes long, so those files also end with a pad byte.
-    const Bytes pcm16LE = {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0xFF, 0xFF};
-    const Bytes pcm16BE = {0x7F, 0xFF, 0x80, 0x00, 0x00, 0x01, 0xFF, 0xFF};
-    const Bytes pcm24LE = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00};
-    const Bytes pcm24BE = {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01};
-    const std::vector<float> expected16 = {1.0f, -32768.0f / 32767.0f, 1.0f / 32767.0f,
-                                           -1.0f / 32767.0f};
-    const std::vector<float> expected24 = {1.0f, -8388608.0f / 8388607.0f, 1.0f / 8388607.0f};
-    struct Case {
-        const char* name;
-        Bytes file;
-        // Refers to one of the two vectors above, which must outlive the table.
-        const std::vector<float>& expected;
-    } cases[] = {
-        {"x16.wav", MakeWAV(1, 1, 16, 44100, pcm16LE), expected16},
-        {"x16.aiff", MakeAIFF(1, 16, 4, pcm16BE), expected16},
-        {"x24.wav", MakeWAV(1, 1, 24, 44100, pcm24LE), expected24},
-        {"x24.aiff", MakeAIFF(1, 24, 3, pcm24BE), expected24},
+    // Each list holds the two extremes, the smallest step up and down, and a value that reads
+    // differently when its bytes are swapped. Five samples give the mono files of 8 and 24 bits an
+    // odd data size, so those also end with a pad byte.
+    const struct {
+        int bits;
+        std::vector<int64_t> values;
+        double divisor;
+    } widths[] = {
+        {8, {127, -128, 1, -1, 0x35}, 128.0},
+        {16, {32767, -32768, 1, -1, 0x1234}, 32767.0},
+        {24, {8388607, -8388608, 1, -1, 0x123456}, 8388607.0},
+        {32, {2147483647, -2147483648LL, 1, -1, 0x12345678}, 2147483648.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(folder.At(c.name), c.file);
-        FileBuffer buffer;
-        ASSERT_EQ(buffer.ImportAudioFile(PString(folder.At(c.name).c_str())), 0);
-        ASSERT_EQ(buffer.CountFrames(), int(c.expected.size()));
-        for (std::size_t i = 0; i < c.expected.size(); i++)
-            EXPECT_FLOAT_EQ(buffer.Sample(0, int(i)), c.expected[i]) << "sample " << i;
+    for (const auto& w : widths) {
+        for (bool aiff : {false, true}) {
+            for (int channels : {1, 2}) {
+                SCOPED_TRACE(std::to_string(w.bits) + (aiff ? "-bit AIFF" : "-bit WAV") +
+                             ", channels: " + std::to_string(channels));
+                // Stereo takes the list twice. Its length is odd, so each channel gets all five
+                // values, in an order of its own.
+                std::vector<int64_t> values = w.values;
+                if (channels == 2)
+                    values.insert(values.end(), w.values.begin(), w.values.end());
+                const std::string path = folder.At(aiff ? "x.aiff" : "x.wav");
+                WriteBytes(path, MakeIntegerFile(aiff, channels, w.bits, values));
+                FileBuffer buffer;
+                ASSERT_EQ(buffer.ImportAudioFile(PString(path.c_str())), 0);
+                ExpectSampleValues(buffer, Scaled(values, w.divisor), channels);
+            }
+        }
     }
     // These two lines import nothing; they hold the decimal figures quoted above the test to the
     // quotients.
@@ -358,18 +435,51 @@
     ExpectSamples(buffer, {1.5f, -2.25f, 0.1f, 1e-3f, -7.75f, 0.0f}, 2, 0.0f);
 }
 
+TEST(FileBufferTest, CopiesFloatsOfBothWidths)
+{
+    TempFolder folder("vaxo-filebuffer");
+    const std::string path = folder.At("float.wav");
+    // Far above and far below full scale. Each value is a float to begin with, so its 8-byte form
+    // converts back without rounding and the tolerance can be 0 for both widths.
+    const std::vector<float> values = {1.5f, -2.25f, 0.1f, 1e-9f, -1e6f, 0.0f};
+    for (int width : {4, 8}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(width) + " bytes, channels: " + std::to_string(channels));
+            Builder data;
+            for (float value : values)
+                data.FloatLE(value, width);
+            WriteBytes(path, MakeWAV(3, channels, 8 * width, 44100, data.bytes));
+            FileBuffer buffer;
+            ASSERT_EQ(buffer.ImportAudioFile(PString(path.c_str())), 0);
+            ExpectSamples(buffer, values, channels, 0.0f);
+        }
+    }
+}
+
 TEST(FileBufferTest, CutsLongFilesAtTenMillionFrames)
 {
     TempFolder folder("vaxo-filebuffer");
     const std::string path = folder.At("long.wav");
-    // Three frames more than the limit, in 8-bit mono to keep the file near 10 MB. Cutting is not
-    // an error, so the import still has to return 0.
-    ASSERT_TRUE(RunShell("/usr/bin/sox -R -r 44100 -c 1 -n -b 8 -t wavpcm " + Quote(path) +
-                         " synth 10000003s sine 440"));
+    // Three frames more than the limit, in 8-bit mono to keep the file near 10 MB. The bytes count
+    // from 0 to 250 and start over. That period is a prime, so a block lost or read twice shifts
+    // the pattern unless its length is a multiple of 251.
+    Bytes data(std::size_t(FileBuffer::kMaxFrames) + 3);
+    for (std::size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i % 251);
+    WriteBytes(path, MakeWAV(1, 1, 8, 44100, data));
     FileBuffer buffer;
+    // Cutting is not an error, so the import still has to return 0.
     ASSERT_EQ(buffer.ImportAudioFile(PString(path.c_str())), 0);
-    EXPECT_EQ(buffer.CountChannels(), 1);
-    EXPECT_EQ(buffer.CountFrames(), FileBuffer::kMaxFrames);
+    ASSERT_EQ(buffer.CountChannels(), 1);
+    ASSERT_EQ(buffer.CountFrames(), FileBuffer::kMaxFrames);
+    // The frames kept are the first ones. The loop looks for the first wrong frame, so that a
+    // failure prints one line and not millions. A multiple of 1/128 is exact as a float.
+    const float* samples = buffer.Channel(0).Data();
+    int same = 0;
+    while (same < FileBuffer::kMaxFrames &&
+           samples[same] == float(data[std::size_t(same)] - 128) / 128.0f)
+        same++;
+    EXPECT_EQ(same, FileBuffer::kMaxFrames) << "first wrong frame: " << same;
 }
 
 // The reader is chosen by the name, but a file that reader does not
@@ -383,11 +493,12 @@
     const struct {
         const char* name;
         Bytes file;
-        float first;
+        // The second sample, 00 C0, is -16384 when read as WAV and 192 when read as AIFF.
+        std::vector<float> expected;
     } cases[] = {
-        {"mixed.Wav", MakeWAV(1, 1, 16, 44100, samples), 16384.0f / 32767.0f},
-        {"wave.aif", MakeWAV(1, 1, 16, 44100, samples), 16384.0f / 32767.0f},
-        {"aiff.wav", MakeAIFF(1, 16, 2, samples), 64.0f / 32767.0f},
+        {"mixed.Wav", MakeWAV(1, 1, 16, 44100, samples), Scaled({16384, -16384}, 32767.0)},
+        {"wave.aif", MakeWAV(1, 1, 16, 44100, samples), Scaled({16384, -16384}, 32767.0)},
+        {"aiff.wav", MakeAIFF(1, 16, 2, samples), Scaled({64, 192}, 32767.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,7 +506,7 @@
         FileBuffer buffer;
         ASSERT_EQ(buffer.ImportAudioFile(PString(folder.At(c.name).c_str())), 0);
         EXPECT_EQ(buffer.CountFrames(), 2);
-        EXPECT_FLOAT_EQ(buffer.Sample(0, 0), c.first);
+        ExpectSampleValues(buffer, c.expected, 1);
     }
 }
 
@@ -456,10 +567,10 @@
         EXPECT_EQ(fBuffer.FileName(), PString(fGood.c_str()));
         EXPECT_EQ(fBuffer.SamplingRate(), 8000.0f);
         ASSERT_EQ(fBuffer.CountChannels(), 1);
-        // Has to stop here on a wrong count: Sample clamps its index, so the next check could
-        // otherwise read another frame unnoticed.
         ASSERT_EQ(fBuffer.CountFrames(), 3);
-        EXPECT_FLOAT_EQ(fBuffer.Sample(0, 2), 1.0f);
+        // All three samples, because a refused import that wrote into the old arrays would most
+        // likely damage the first ones.
+        ExpectSampleValues(fBuffer, Scaled({16384, -16384, 32767}, 32767.0), 1);
     }
 
     // -1 and the good import kept.
